Auto-close only looks at where each centre point lands. With widely spaced points, the vehicle can drive past the start within the closing distance without any point landing there, and recording runs on. An armed recording should also close when the move between two centre points passes that near.

In the Collecting state, addPoint compares the squared distance from m_start to the new centre with m_closeDistance2 and calls close() only if that single point is near enough. The vehicle moves continuously but the points are samples, so a move can enter and leave the closing circle between two of them. The callers in the field model pass a closing distance of at least 10 metres. On a pass 9 metres beside the start, the way through that circle is less than 9 metres long, so a moderate spacing already steps over it. The boundary then stays open although the vehicle did come back.

The closing test therefore has to judge the move, not only its end. A larger closing distance would hide the problem, but it would also close normal recordings earlier. The previous centre point is needed, and the centre builder probably still holds it as its pending point, since lastSegment already treats the pending point as the end of the path. I have to copy it before appendPoint replaces it. Taking lastSegment after the append would be wrong: after thinning, that segment may reach back to the start itself and close a path that is still leading away. If nothing is pending, I use the new centre as the previous point, which gives the present test.

Take a start at (0, 0), leave distance 20, close distance 5, and an armed recording that goes from (-12, 3) to (10, 3). The present test sees 109 for the new point, which is above 25, and stays in Collecting. The new test finds the nearest point of the move at about (0, 3), gets 9 and closes. For a move from (21, 0) to (3, 4), the nearest point on the line lies beyond the end, so the end point decides with 25 and closes as it does today.

When the nearest point is the beginning of the move, I also use the end's distance. The beginning had its own step, and the arming point must still not trigger the closing, even with a closing distance larger than the leave distance. Two equal points give a move of no length, which falls into the same branch and avoids a division by zero. The triggering point remains in the path, so the ring may overrun the start by part of one move. A test should pin down the passing move, a move that passes outside the closing distance, and a move leading away right after arming.

@@ -36,6 +36,18 @@
     if (b.hasPending() && !(b.pendingPoint() == last.stP2))
         return line(last.stP2, b.pendingPoint());
     return last;
+}
+
+// The squared distance at which the move from a to b passes p. Where the nearest point is an end of
+// the move, b decides: a was judged when it came in itself.
+double passingDistance2(const xy& p, const xy& a, const xy& b)
+{
+    const xy d = b - a;
+    const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    const double length2 = squared(d.x) + squared(d.y);
+    if (!(along > 0.0 && along < length2))
+        return CompGeom::Primitives::dDistance2(p, b);
+    return CompGeom::Primitives::dDistance2(p, a + d * (along / length2));
 }
 
 } // namespace
@@ -84,6 +96,9 @@
 {
     if (m_state == Closed)
         return;
+    // Copied first, because appending replaces the pending point.
+    const PolygonBuilder& travelled = builder(CentrePath);
+    const xy previous = travelled.hasPending() ? travelled.pendingPoint() : centre;
     // Appended before the state is looked at, so the point that triggers the closing is part of
     // the path too.
     builder(CentrePath).appendPoint(centre);
@@ -102,7 +117,9 @@
         // With leave 20 and close 5 from (0, 0): (12, 0) gives 144, not above 400, and stays
         // Started; (21, 0) gives 441 and arms; (3, 4) gives 25, not above 25, and closes. Each
         // point makes one step at most, so the arming point is not tested for closing.
-        if (m_autoClose && CompGeom::Primitives::dDistance2(m_start, centre) <= m_closeDistance2)
+        // The whole move counts: (-12, 3) to (10, 3) passes the start at 9 and closes, though
+        // neither point is near enough.
+        if (m_autoClose && passingDistance2(m_start, previous, centre) <= m_closeDistance2)
             close();
         break;
     default:
